The scene rules for the two music layers in SoundPlayer are hard to follow. In `updateMusic` the choice of levels is mixed with the calls that apply them, and the stored slider is fetched before the scene is known, even for the splash, which ignores it. The slider one-shots also each spell out their own read of the same setting.

Please restructure this so that the levels a scene wants can be read and extended separately from applying them, and the slider is read from the profile in one place. What players hear must not change, including in scenes without a music rule.

`updateMusic` does two jobs at once. It decides which levels the active scene wants, and it applies them by calling `setLayers` from inside each branch. There are five such calls across the splash, main menu, flight and farm branches, and each has the zero in a different argument position depending on which layer is silent. To learn the rule for a scene, I have to remember that the first argument is the menu layer and the second is the gameplay layer.

The slider is handled loosely as well. `updateMusic` reads `keys::soundslider` before it compares the scene name, so the splash branch pays for a value that it then ignores in favour of `kSplashMusic`. A scene that matches no branch does the same and uses nothing. Seven of the eight play methods also repeat the full `prefs::get(keys::soundslider)` expression. The exception is `playLevelFailed`, which passes 1, and it is hard to spot among lines that look almost identical.

I want the decision to be a value. A small `MusicMix` struct holds the menu and gameplay volumes, and a function named `mixFor` takes a scene name and returns the mix for it. `updateMusic` then only asks for the mix and hands it to `setLayers`. Adding a rule for another scene becomes one more line in `mixFor`, with no need to touch the code that applies the volumes.

A scene with no rule needs care. Today a name such as "nxt" falls through the whole chain and `setLayers` is not called, so the music carries on at its last level. If `mixFor` returned a zero mix for unknown names, that music would go silent. I therefore return `std::optional<MusicMix>` and use the empty case to mean that the volumes stay alone. This makes the fall-through an explicit result rather than the absence of a final else.

I considered a static table of scene names and levels, since the rules look like one. It does not fit well, because the flight scene depends on the stored `pausedgame` text and most levels come from the slider at the moment of the frame. A table would need callbacks or special markers for both, which is more machinery than four scenes justify. A function with early returns reads nearly as well and keeps the comparisons against the `scenes` constants in their present form.

Two tiny helpers, `menuOnly` and `gameplayOnly`, build the mixes. Every rule has one layer silent, so naming the layer that is heard says more than a pair of floats does. It also removes the chance of swapping the two arguments when a rule is written. All of these helpers belong in an unnamed namespace in the source file, because no caller needs them and the class declaration can stay as it is. The screens that call `playClick`, `playRing` and the other methods through `SoundPlayer::instance()` are unaffected.

For the slider I add `sliderVolume`, which simply returns the stored value. It must not cache anything: a slider change is heard today because the value is fetched again each frame, and a function-level cache would break that. The seven play methods that follow the slider pass `sliderVolume()`, while `playLevelFailed` keeps its literal 1.f. The exception then stands out, and its existing comment remains true. I leave the second parameter of `playOneShot` alone, because that one fixed-scale sound still needs it.

Take the flight scene with a stored slider of 0.6. When `pausedgame` holds "done", the present code calls `setLayers(0.6, 0)`; the new code gets a mix of 0.6 and 0 from `menuOnly` and passes the same pair on. When the text is "no", or empty, the present code calls `setLayers(0, 0.6)`, and `gameplayOnly` yields exactly that. The order of the two profile reads is reversed, since the text is now checked first, but neither read depends on the other.

Now take the splash followed by "nxt". On the splash both versions set the menu layer to `kSplashMusic`, which the class declares as 0.2, and the gameplay layer to 0, whatever the slider holds. The difference is that the new code does not fetch the slider there. In "nxt" the present code reads the slider and then does nothing with it, while the new code receives an empty optional and skips `setLayers`. The menu layer therefore stays at 0.2 in both versions.

A few details need checking for compilation. The active name currently initialises a `std::string`, so it can also bind to the `const std::string&` parameter of `mixFor`, even if it is returned as a temporary, because the mix is returned by value and holds no reference to the name. `kSplashMusic` is a public constant, so a free function can use it. I include `<optional>` and `<string>` directly, since the file now names both in its own helpers. The opening comment also needs to change, because it says that the live instance reads the slider every frame, which stops being true on the splash.

A test should pin down the pair of volumes for each scene, with the flight scene tried with "done" and with another text. It should also enter a scene without a rule after setting known levels and confirm that neither volume moves, because that is the easiest behaviour to lose here. Changing the slider between two frames in the main menu should show up on the second frame. For the one-shots, the useful pair is a click at the slider's scale next to a level failure at 1.

@@ -1,17 +1,53 @@
 /*
  * Plays the game's one-shot sounds and balances two music layers by the active scene. One instance
  * claims the single place and becomes live; an instance that is not live neither touches the music
- * nor plays sounds. Each frame the live one reads the scene name and the stored slider and sets
- * both volumes, so a slider change is heard without any notification. The play methods all pass
+ * nor plays sounds. Each frame the live one asks mixFor for the levels of the active scene and sets
+ * both volumes from them. The stored slider is never kept, only read through sliderVolume when it
+ * is needed, so a slider change is heard without any notification. The play methods all pass
  * through playOneShot.
  */
 #include "game/core/sound_player.h"
+
+#include <optional>
+#include <string>
 
 #include "game/core/keys.h"
 #include "game/core/prefs.h"
 #include "game/core/scenes.h"
 
 namespace glb {
+
+namespace {
+
+// The volumes of the two music layers.
+struct MusicMix {
+    float menu;
+    float gameplay;
+};
+
+// One layer carries the music while the other is silent.
+MusicMix menuOnly(float volume) { return {volume, 0.f}; }
+MusicMix gameplayOnly(float volume) { return {0.f, volume}; }
+
+// The stored volume, read afresh at each call.
+float sliderVolume() { return prefs::get(keys::soundslider); }
+
+// The levels a scene asks for; empty for a scene without a rule here, such as "nxt".
+std::optional<MusicMix> mixFor(const std::string& scene) {
+    // The splash uses a fixed level and ignores the stored slider.
+    if (scene == scenes::splash) return menuOnly(SoundPlayer::kSplashMusic);
+    if (scene == scenes::MainMenu) return menuOnly(sliderVolume());
+    if (scene == scenes::level1) {
+        // In the flight scene the stored text "done" switches to the menu layer, and other text
+        // keeps the gameplay layer. The farm scene has no such switch.
+        const bool halted = prefs::get(keys::pausedgame) == "done";
+        return halted ? menuOnly(sliderVolume()) : gameplayOnly(sliderVolume());
+    }
+    if (scene == scenes::farm) return gameplayOnly(sliderVolume());
+    return std::nullopt;
+}
+
+}  // namespace
 
 SoundPlayer& SoundPlayer::instance() { return singleInstance<SoundPlayer>(); }
 
@@ -29,23 +65,10 @@
 }
 
 void SoundPlayer::updateMusic() {
-    const std::string active = Engine::get().scenes().activeName();
-    const float slider = prefs::get(keys::soundslider);
-    // A scene without a branch here, such as "nxt", leaves both volumes as they were, so the layer
-    // heard in the previous scene carries on at its last level.
-    if (active == scenes::splash) {
-        // The splash uses a fixed level and ignores the stored slider.
-        setLayers(kSplashMusic, 0.f);
-    } else if (active == scenes::MainMenu) {
-        setLayers(slider, 0.f);
-    } else if (active == scenes::level1) {
-        // In the flight scene the stored text "done" switches to the menu layer, and other text
-        // keeps the gameplay layer. The farm scene has no such switch.
-        if (prefs::get(keys::pausedgame) == "done") setLayers(slider, 0.f);
-        else setLayers(0.f, slider);
-    } else if (active == scenes::farm) {
-        setLayers(0.f, slider);
-    }
+    // A scene without a mix leaves both volumes as they were, so the layer heard in the previous
+    // scene carries on at its last level.
+    const std::optional<MusicMix> mix = mixFor(Engine::get().scenes().activeName());
+    if (mix) setLayers(mix->menu, mix->gameplay);
 }
 
 void SoundPlayer::setLayers(float menu, float gameplay) {
@@ -62,15 +85,15 @@
     oneShotSource->playOneShot(clip, scale);
 }
 
-void SoundPlayer::playClick() { playOneShot(clickClip, prefs::get(keys::soundslider)); }
-void SoundPlayer::playLevelCompleted() { playOneShot(levelCompletedClip, prefs::get(keys::soundslider)); }
+void SoundPlayer::playClick() { playOneShot(clickClip, sliderVolume()); }
+void SoundPlayer::playLevelCompleted() { playOneShot(levelCompletedClip, sliderVolume()); }
 // Plays at a fixed scale of 1, so the slider does not affect it, unlike the other one-shots here.
 void SoundPlayer::playLevelFailed() { playOneShot(levelFailedClip, 1.f); }
-void SoundPlayer::playExplosion() { playOneShot(explosionClip, prefs::get(keys::soundslider)); }
-void SoundPlayer::playRing() { playOneShot(ringClip, prefs::get(keys::soundslider)); }
-void SoundPlayer::playVehicleSwitch() { playOneShot(vehicleSwitchClip, prefs::get(keys::soundslider)); }
-void SoundPlayer::playLandingGear() { playOneShot(landingGearClip, prefs::get(keys::soundslider)); }
-void SoundPlayer::playTypewriter() { playOneShot(typewriterClip, prefs::get(keys::soundslider)); }
+void SoundPlayer::playExplosion() { playOneShot(explosionClip, sliderVolume()); }
+void SoundPlayer::playRing() { playOneShot(ringClip, sliderVolume()); }
+void SoundPlayer::playVehicleSwitch() { playOneShot(vehicleSwitchClip, sliderVolume()); }
+void SoundPlayer::playLandingGear() { playOneShot(landingGearClip, sliderVolume()); }
+void SoundPlayer::playTypewriter() { playOneShot(typewriterClip, sliderVolume()); }
 
 // Two op names, "ringclickplayed" and "ringclickplay", lead to the same method; dropping either
 // breaks whatever calls it by that name.
